The search-results tests mostly cover what must not happen: dropped rows leave the document's selection alone. None of them hands over rows from the active document's current search and checks which text ends up selected, so a broken preview could go unnoticed. Please cover that for find and for find and replace, including a new list shorter than the selected row's position.

Please also tighten the neighbouring cases. The closed-overlay case should use the closed overlay's own latest search, and the other-document and reopened-overlay cases should confirm that a.md's selection does not move.

The SearchResults tests are strong on refusal and weak on acceptance. DroppedRowsLeaveTheDocumentsSelectionAlone starts by asserting two rows and a cursor of 5, and from there it checks only that nothing moves. If the handler stopped previewing rows it receives later, that test would pass just as happily, because a handler that never touches the selection satisfies every check after the opening asserts. I want a positive counterpart that hands over rows of the current search and names the exact characters that become selected.

The fixture already has most of what this needs. Its rows helper builds one row for "beta" at characters 6 to 10, tagged with whatever generation the test passes. Delivered with the overlay's current search_generation, that row should be listed, should end the search, and should leave the anchor at 6 and the cursor at 10. Before that, the first "alpha" is selected, so the anchor is at 0 and the cursor at 5. Under the present tests, a handler that lists the row but leaves the selection at 0 and 5 goes unnoticed here. The new check for 6 and 10 fails on it.

A selection has two ends, and the current checks read cursor and anchor separately, with one of them sometimes left out. After the overlay closes, for example, only the cursor is compared with 3, so a handler that moved the anchor alone would slip through. I prefer a small selection() accessor on FindBar that returns both values as a pair. A helper that runs the EXPECT itself would report its own line on failure, whereas a returned pair keeps the failing line in the test and prints both numbers.

I run the positive case for ov::FindInFile and ov::FindReplace, because both are find overlays and overlay_preview is documented to select the match while a find overlay is open. Each kind gets its own fixture, opens its overlay, sets the query and calls refresh_overlay before the rows arrive, so the row carries the generation of a search that has just been requested. Background tasks are held until the test settles, which means the real search cannot overtake the message I deliver.

The second positive case is about the selected index. Overlay::selected is documented as a value that readers clamp, and a shorter list is exactly when that matters. I move down one row with overlay_move_selection, which previews the second "alpha" at 11 to 16, and then deliver the single "beta" row. An index left at 1 would point past the end of a one-row list. The selection should still become 6 and 10, because row 0 is the only row there is. I check the selection and not the stored index, since the index may legitimately stay unclamped.

The closed-overlay check deserves a better input. It currently sends rows(0), and generation 0 is an unlikely number for a search that really ran. The realistic race is a search that finishes just after the user closes the bar, and its rows carry the overlay's latest generation. I read that generation before calling close_overlay, because afterwards there is no overlay to ask. I keep generation 0 as well, so the existing check is not lost, and for both values I expect no overlay and a selection still at 3 and 3. close_overlay takes only the modal state and the effects, so closing has no direct route to the document's anchor or cursor.

In the other-document case, the note's cursor and anchor are already compared with 1. What is missing is a.md itself. A handler could avoid the note and still move the selection in the document that was searched, which the user would discover only on returning to it. The preview is documented to work on the active document, so a.md should keep the anchor at 0 and the cursor at 5, and I add that check beside the existing ones.

The reopened overlay has a similar hole. Rows from old_generation are shown to leave the list empty and the search running, but the document's selection is not looked at. I record the selection after reopening and compare it once the old rows are delivered. I use the recorded value and not fixed numbers, because the claim is only that stale rows change nothing, whatever reopening itself does. I also do not assert which match is selected after settle(), since that probably depends on how the new search picks its starting row.

One situation I leave out on purpose is current rows arriving while the find bar has lost focus. Whether they should preview at that moment still has to be checked against the intended behaviour, and I do not want to fix an answer by guessing. The same goes for an empty result list and what it does to an existing selection.

All of this stays within the tests and uses functions and types that the overlay headers already declare. The fixture's existing members keep their signatures, so the current calls to rows, o and buf work as before.

@@ -199,12 +199,46 @@
     }
     Overlay& o() { return *app.modal.overlay; }
     TextBuffer& buf() { return doc(a).buffer; }
+    // The selection in a.md: its anchor, then its cursor (chars).
+    using Selection = std::pair<uint64_t, uint64_t>;
+    Selection selection() { return {buf().anchor, buf().cursor}; }
     // One row for "beta" at characters 6 to 10, tagged with the given search generation.
     msg::SearchResults rows(uint64_t generation) {
         return msg::SearchResults{
             {OverlayEntry{"beta", "Line 1", act::SearchHit{"a.md", "", 6, 10, 0}}}, generation};
     }
 };
+
+TEST(SearchResults, RowsOfTheActiveDocumentAreListedAndPreviewed) {
+    const std::vector<OverlayKind> kinds = {ov::FindInFile{}, ov::FindReplace{}};
+    for (const OverlayKind& kind : kinds) {
+        SCOPED_TRACE(overlay_title(kind));
+        FindBar f;
+        // The first "alpha" is selected before the row for "beta" arrives.
+        ASSERT_EQ(f.selection(), FindBar::Selection(0, 5));
+        open_overlay(enter(f.app).shell(), kind);
+        f.o().query = "alpha";
+        refresh_overlay(enter(f.app).shell());
+        // Rows of the current search become the list, end the search and select their match.
+        user_event(f.app, f.loop, f.rows(f.o().search_generation));
+        ASSERT_EQ(f.o().items.size(), 1u);
+        EXPECT_EQ(f.o().items[0].label, "beta");
+        EXPECT_FALSE(f.o().searching);
+        EXPECT_EQ(f.selection(), FindBar::Selection(6, 10));
+    }
+}
+
+TEST(SearchResults, AShorterListPreviewsARowItHolds) {
+    FindBar f;
+    // Row 1, the second "alpha", is selected when the search runs again.
+    overlay_move_selection(f.app.modal, f.app.tabs, enter(f.app).fx(), 1);
+    ASSERT_EQ(f.selection(), FindBar::Selection(11, 16));
+    refresh_overlay(enter(f.app).shell());
+    // The new list holds one row, so that row's match is selected.
+    user_event(f.app, f.loop, f.rows(f.o().search_generation));
+    EXPECT_EQ(f.o().items.size(), 1u);
+    EXPECT_EQ(f.selection(), FindBar::Selection(6, 10));
+}
 
 TEST(SearchResults, DroppedRowsLeaveTheDocumentsSelectionAlone) {
     FindBar f;
@@ -216,13 +250,18 @@
     // Rows from an older generation leave the list at two rows and the caret and anchor at 3.
     user_event(f.app, f.loop, f.rows(f.o().search_generation - 1));
     EXPECT_EQ(f.o().items.size(), 2u) << "stale rows are dropped";
-    EXPECT_EQ(f.buf().cursor, 3u);
-    EXPECT_EQ(f.buf().anchor, 3u);
-
-    // Once the overlay is closed, rows arriving later do not touch the selection either.
+    EXPECT_EQ(f.selection(), FindBar::Selection(3, 3));
+
+    // Once the overlay is closed, rows arriving later do not touch the selection either, not even
+    // those of its own latest search.
+    const uint64_t latest = f.o().search_generation;
     close_overlay(f.app.modal, enter(f.app).fx());
-    user_event(f.app, f.loop, f.rows(0));
-    EXPECT_EQ(f.buf().cursor, 3u);
+    for (const uint64_t generation : {uint64_t{0}, latest}) {
+        SCOPED_TRACE(generation);
+        user_event(f.app, f.loop, f.rows(generation));
+        EXPECT_FALSE(f.app.modal.overlay);
+        EXPECT_EQ(f.selection(), FindBar::Selection(3, 3));
+    }
 }
 
 TEST(SearchResults, RowsOfAnotherDocumentAreShownButNotPreviewedThere) {
@@ -239,6 +278,8 @@
     EXPECT_EQ(f.o().items.size(), 1u);
     EXPECT_EQ(f.doc(note).buffer.cursor, 1u);
     EXPECT_EQ(f.doc(note).buffer.anchor, 1u);
+    // Nor does a.md, no longer the active document, have its selection moved to the row.
+    EXPECT_EQ(f.selection(), FindBar::Selection(0, 5));
 }
 
 TEST(SearchResults, AReopenedOverlayTakesOnlyItsOwnSearchsRows) {
@@ -250,9 +291,11 @@
     open_overlay(enter(f.app).shell(), ov::FindReplace{});
     const uint64_t generation = f.o().search_generation;
     ASSERT_NE(generation, old_generation);
+    const FindBar::Selection before = f.selection();
     user_event(f.app, f.loop, f.rows(old_generation));
     EXPECT_TRUE(f.o().items.empty());
     EXPECT_TRUE(f.o().searching);
+    EXPECT_EQ(f.selection(), before) << "the old search's row is not previewed";
     f.settle();
     EXPECT_EQ(f.o().items.size(), 2u);
     EXPECT_FALSE(f.o().searching);
